The io_uring read-ahead stalls behind a single file. While one listed file is still being opened or read for its waiting reader, or has not been asked for at all, the slots freed by the files after it stay empty. Once the files already started are handed over, readers open the following ones plainly, one call at a time, just when the disk is slow. Let any slot that has been handed over serve the next listed file, whatever the files before it are doing. Keep the limit of `depth` files at once and what each open returns.

The read-ahead works as a window over `paths_`. `next_` is the first path not handed over, `started_` is the end of what the ring has begun, and `top_up` starts files only while `started_ < next_ + slots_.size()`. A file's slot is `index % slots_.size()`, so a path may only start once the path exactly `slots_.size()` places before it is out of the way.

The weak point is `advance`. It moves `next_` only over entries of `asked_` that are `kDone`, and an entry whose reader is still blocked in `changed_.wait` is `kWaiting`. One slow file at the front therefore pins `next_`, and the window stays where it is however many files behind the slow one have been handed over. A listed file that nobody asks for stays `kNotAsked` and pins `next_` in the same way, for as long as it is not asked for.

Take `depth` 4 with files 0 to 3 started, and suppose file 0 sits on a slow open. Reader A asks for it, so `asked_[0]` becomes `kWaiting`. Three other readers take files 1, 2 and 3. Each calls `advance`, which stops at once at index 0, so `next_` stays 0. `refill` compares `next_ - refilled_at_`, which is 0, with 1, so nobody wakes the ring's thread. Even if it woke for another reason, `started_` is 4 and `next_ + slots_.size()` is 4, so `top_up` starts nothing.

The next reader asks for file 4. It finds index 4, which is not below `started_`, marks it `kDone` and opens it plainly. The same happens to files 5, 6 and so on until file 0 completes. Three of the four slots are empty during that time, and it is precisely the time when the disk is slow and having many requests in flight pays most. The header promises to keep up to `depth` files in flight, and the present bookkeeping falls short of that here.

The cause is the tie between a path's index and its slot. Raising `next_` past a waiting entry is not enough, because path 4 would then land in slot 0, which file 0 still uses. So I want slots that belong to no index. A list `free_` holds the slots without a file, and `top_up` takes any of them for the path at `started_`. The number of slots is the limit on files at once, and it is still `depth`.

Completions still need to get from a file's index to its slot. I keep `slot_of(index)` as the way to do that and let it look in `slot_for_`, a vector with one pointer per path that is filled when the path starts. The alternative is to put the slot's position in the requests' user data, which saves the vector but changes what every request carries. One pointer per path is small next to the path strings themselves, so I prefer to leave the requests alone. The readers do not touch `slot_for_`. It is written in `top_up` and read through `slot_of`, which after this change is probably called only where completions are handled, on the same thread.

Readers need the opposite direction, from a path to a slot. Scanning from `next_` does not suit the new scheme. With one path never asked for, the scan would begin at that path for the rest of the run and grow with each file. Instead I keep `ahead_`, the slots whose files are started and not yet asked for, in the order of the paths. `claim` searches it, removes the match and returns the slot. It holds at most `slots_.size()` entries, and readers that ask in order find theirs at the front, so the search and the erase are both short.

Removing the slot from `ahead_` also settles who owns it. From `claim` until the `push_back` into `free_`, no other reader can find the slot and `top_up` cannot reuse it. That replaces the `kWaiting` state. What remains of `asked_` is one flag for a path asked for before its start, which I call `left_out_`. Such a path must still go to the plain open, since waiting for it could mean waiting for the very reader that asks. `leave_out` sets the flag, looking at `kLookAhead` paths from `started_`.

`started_` then gets a firm meaning: the first path neither started nor left out. `skip_left_out` keeps it so after each start and after each path left out. This makes `started_ < paths_.size()` an exact test of whether anything remains to be started. It also means that when all slots are busy for a while, the point where the ring resumes moves along with the readers, so it does not later fetch files they have already opened plainly.

Duplicates in the list need care. Today the scan takes the first entry with that path which is not yet asked for. `ahead_` is in path order, because `top_up` appends in order and an erase preserves it, and everything in `ahead_` lies before `started_`. Looking in `ahead_` first and in the unstarted paths second therefore finds the same entry.

The wake-up should remain cheap. Today the ring's thread is woken for about a quarter of the slots, and I keep that batch, now measured by `free_.size()`. One case needs more: if slow or unasked files hold most of the slots, the free ones may never reach a quarter. A reader that has to leave out a listed path shows that the readers have caught up with the ring, so in that case a single free slot is enough to wake it. When no path is left to start, no wake-up is sent at all.

In the example, the reader that takes file 1 puts its slot into `free_`. `free_.size()` is 1, the batch is `max(1, 4 / 4)`, also 1, and `started_` is 4, so the ring's thread is woken and `top_up` starts file 4 in that slot. The slots of files 2 and 3 go to files 5 and 6 in the same way. File 0 still occupies only its own slot, and reader A gets it when it completes.

The failure paths keep their results. If `ready_` is false on entry or becomes false during the wait, the reader opens the file plainly and its slot is not returned to `free_`, which is right because requests for it may still be outstanding. A file refused for want of a descriptor still has `open_later` set and is still opened by its reader after the lock is released. `take` still runs under the lock and before the slot is freed, so the run buffers cannot be overwritten while they are being copied.

A test can pin this down without a slow disk by passing over a file. With `depth` 2 and several paths, ask for the second and never for the first, then poll the process's open descriptors until the third path appears among them. Under the present code it never appears, because `next_` stays 0 and `started_` stays 2. With the free list it takes the slot of the second file. The same test should read all files but the first and compare their bytes, include a path listed twice, and check that no more than two listed files are held ahead at a time.

@@ -61,7 +61,8 @@
   RingFileSystem(std::vector<std::string> paths, unsigned depth, bool decline_when_cached,
                  WarmPlan plan)
       : paths_(std::move(paths)),
-        asked_(paths_.size(), kNotAsked),
+        left_out_(paths_.size()),
+        slot_for_(paths_.size()),
         slots_(depth),
         plan_(std::move(plan)) {
     // Four requests at most a file (its runs' reads, two warming reads), and the wake-up's.
@@ -76,6 +77,9 @@
     unsigned workers[2] = {depth, 0};
     io_uring_register_iowq_max_workers(&ring_, workers);
     ready_ = true;
+    free_.reserve(slots_.size());
+    ahead_.reserve(slots_.size());
+    for (Slot& slot : slots_) free_.push_back(&slot);
     arm_wake();
     top_up();
     if (decline_when_cached && first_files_cached()) {
@@ -106,38 +110,34 @@
 
   std::unique_ptr<RandomAccessFile> open_exclusive_read(std::string_view path) override {
     std::unique_lock lock(mutex_);
-    // Readers on threads ask a little out of order; a path not among those ahead is opened
-    // plainly.
-    const std::size_t end = std::min(paths_.size(), next_ + slots_.size() + kLookAhead);
-    std::size_t i = next_;
-    while (i < end && (paths_[i] != path || asked_[i] != kNotAsked)) ++i;
-    if (i < end) {
-      // One not started yet is left to the plain open: waiting for it could wait for this
-      // very reader.
-      asked_[i] = i < started_ && ready_ ? kWaiting : kDone;
-      if (asked_[i] == kWaiting) {
-        Slot& slot = slot_of(i);
-        if (!slot.complete) {
-          slot.waited = true;
-          changed_.wait(lock, [&] { return !ready_ || slot.complete; });
-        }
-        // Its slot is free for another file only from here.
-        asked_[i] = kDone;
-        if (ready_) {
-          advance();
-          const bool open_now = slot.open_later;
-          std::unique_ptr<RandomAccessFile> file = take(slot);
-          // The ring's thread is woken for a batch of free slots, not for each.
-          const bool refill = next_ - refilled_at_ >= std::max<std::size_t>(1, slots_.size() / 4);
-          lock.unlock();
-          if (refill) wake();
-          // Descriptors may have come free since, as this reader's last file was closed.
-          return open_now ? system_file_system().open_exclusive_read(path) : std::move(file);
-        }
-      }
-    }
+    Slot* slot = ready_ ? claim(path) : nullptr;
+    if (slot && !slot->complete) {
+      slot->waited = true;
+      changed_.wait(lock, [&] { return !ready_ || slot->complete; });
+    }
+    if (!ready_) {
+      lock.unlock();
+      return system_file_system().open_exclusive_read(path);
+    }
+    // A path not among those ahead is opened plainly.
+    bool open_now = true;
+    std::unique_ptr<RandomAccessFile> file;
+    // The ring's thread is woken for a batch of free slots, not for each.
+    std::size_t batch = std::max<std::size_t>(1, slots_.size() / 4);
+    if (slot) {
+      open_now = slot->open_later;
+      file = take(*slot);
+      // Free for another file only from here, whatever the files before this one wait for.
+      free_.push_back(slot);
+    } else if (leave_out(path)) {
+      // The readers have caught up with the ring: any free slot is worth filling.
+      batch = 1;
+    }
+    const bool refill = started_ < paths_.size() && free_.size() >= batch;
     lock.unlock();
-    return system_file_system().open_exclusive_read(path);
+    if (refill) wake();
+    // Descriptors may have come free since, as this reader's last file was closed.
+    return open_now ? system_file_system().open_exclusive_read(path) : std::move(file);
   }
   char separator() const override { return system_file_system().separator(); }
   WholeFile read_whole_file(std::string_view path, std::uint64_t max_size) override {
@@ -149,16 +149,39 @@
 
  private:
   static constexpr std::size_t kLookAhead = 1024;
-  static constexpr char kNotAsked = 0;
-  static constexpr char kWaiting = 1;  // for its slot to complete
-  static constexpr char kDone = 2;     // handed over, or left to the plain open
   static constexpr std::uint64_t kWakeData = ~std::uint64_t{0};
 
-  Slot& slot_of(std::size_t index) { return slots_[index % slots_.size()]; }
-
-  // Past the files handed over, or left to the plain open.
-  void advance() {
-    while (next_ < started_ && asked_[next_] == kDone) ++next_;
+  // Of a file with requests in the ring.
+  Slot& slot_of(std::size_t index) { return *slot_for_[index]; }
+
+  // The slot of the first file ahead at `path`, which from now on is this reader's alone;
+  // nullptr when the ring has started none. Under the lock.
+  Slot* claim(std::string_view path) {
+    const auto found = std::find_if(ahead_.begin(), ahead_.end(), [&](const Slot* held) {
+      return paths_[held->index] == path;
+    });
+    if (found == ahead_.end()) return nullptr;
+    Slot* slot = *found;
+    ahead_.erase(found);
+    return slot;
+  }
+
+  // Leaves a path not started yet to the plain open: waiting for it could wait for this very
+  // reader. Readers on threads ask a little out of order, so it need not be the next one.
+  // False when `path` is not among those to come. Under the lock.
+  bool leave_out(std::string_view path) {
+    const std::size_t end = std::min(paths_.size(), started_ + kLookAhead);
+    for (std::size_t i = started_; i < end; ++i) {
+      if (left_out_[i] || paths_[i] != path) continue;
+      left_out_[i] = 1;
+      skip_left_out();
+      return true;
+    }
+    return false;
+  }
+
+  void skip_left_out() {
+    while (started_ < paths_.size() && left_out_[started_]) ++started_;
   }
 
   void wake() { ::eventfd_write(wake_, 1); }
@@ -242,18 +265,15 @@
     return std::move(slot.file);
   }
 
-  // Starts the files that fit in the free slots.
+  // Starts the next files, one in each free slot; under the lock, or before any reader can ask.
   void top_up() {
-    refilled_at_ = next_;
-    while (started_ < paths_.size() && started_ < next_ + slots_.size()) {
-      if (asked_[started_] == kDone) {
-        ++started_;
-        advance();
-        continue;
-      }
+    while (started_ < paths_.size() && !free_.empty()) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
       if (!sqe) break;
-      Slot& slot = slot_of(started_);
+      Slot& slot = *free_.back();
+      free_.pop_back();
+      ahead_.push_back(&slot);
+      slot_for_[started_] = &slot;
       slot.file.reset();
       slot.complete = false;
       slot.waited = false;
@@ -268,6 +288,7 @@
       ++slot.pending;
       ++in_flight_;
       ++started_;
+      skip_left_out();
     }
   }
 
@@ -353,8 +374,12 @@
   }
 
   std::vector<std::string> paths_;
-  std::vector<char> asked_;  // by a reader, one of the below
+  std::vector<char> left_out_;    // by path: asked for before its start, so opened plainly
+  std::vector<Slot*> slot_for_;   // by path, set at its start; not for the readers
   std::vector<Slot> slots_;
+  // Under the lock: a slot is in one of these, or with the reader that claimed it.
+  std::vector<Slot*> free_;   // without a file
+  std::vector<Slot*> ahead_;  // started and not asked for yet, in the order of the paths
   WarmPlan plan_;  // none: only the runs are read
   io_uring ring_{};
   int wake_ = -1;  // an eventfd: a reader tells the ring's thread that a slot is free
@@ -370,9 +395,7 @@
   // Set under the lock; read without it by the ring's thread, which a reader wakes after
   // setting it.
   std::atomic<bool> stopping_ = false;
-  std::size_t next_ = 0;         // the first path not handed over
-  std::size_t started_ = 0;      // paths whose open is in the ring or done
-  std::size_t refilled_at_ = 0;  // next_ when the free slots were last filled
+  std::size_t started_ = 0;  // the first path neither started nor left out
   std::size_t in_flight_ = 0;
 };
 
